The save manager tests work with a single level, whose offset is 10, and they store ground progress only under ids that belong to it. If completing a level also cleared ids outside its own range, no test would notice, and a player would lose progress stored for another level. The tests should be able to load a further level with its own offset. They should pin down that completion clears the loaded grounds' progress and leaves alone neighbouring ids, an earlier level's grounds and a ground destroyed before completion. Production behaviour stays as it is.

The save manager numbers its grounds from the level's offset, so that each level keeps its ground state in a range of keys of its own. Completing the level then clears what is stored under those keys. This promise has two halves: the keys of the level's own grounds go, and the keys of other grounds stay. The fixture hardcodes one level named "Level" with offset 10, so its three grounds take ids 10, 11 and 12. With only that level to load, the tests have little to say about the second half.

The test for completion already checks survivors of a kind. Bank credit stays at 900, and the petrol flag for ground 11 still reads 1. Neither is a ground's opened flag or remaining money, however, and those two are what completion clears. If the clearing reached one id too far, it would touch "isOpened13" and the remaining money of ground 13. The test stores nothing there and reads nothing back, so it would pass regardless.

The cheapest sharpening is therefore to store progress under ids 9 and 13 in that same test, directly on either side of the range, and to expect it back afterwards. Suppose completion wrongly cleared id 13 as well. Under the present checks the outcome is a pass, because nothing asks about 13. With the new checks, the remaining money of 13 is stored as 500 and would read as 0, and its opened flag would read as 0 instead of 1, so both expectations fail and print the id.

Neighbouring ids alone do not show two real levels side by side. For that the fixture has to build a level with another offset, and today the builder lambda sits inside the constructor with the number 10 written into it. I turn that part into a fixture method, LoadLevel, which takes the scene name and the offset. The constructor calls it with "Level" and 10, so a test that asks for nothing else still starts from the same level, with ids 10 to 12.

I considered reusing the loaded level instead, by changing the offset on the live manager and calling SetIdsToGrounds again. That renumbers the same ground objects, so it never has an earlier level's grounds go away and new ones take over. Copying the builder lambda into the new test would work, but the note about numbering having to happen later in the load would then apply to two copies. One method with a parameter keeps the load sequence in one place.

The lambda captures the offset by value, which matters because SceneManager stores the builder after Register returns, and a reference to the parameter would dangle if the scene were built again later. The method's first parameter is called level, not name, because the loop inside the lambda already declares a variable called name for the ground objects. Calling LoadLevel from the constructor is safe, since the world member is fully constructed before the constructor body begins, and the in-memory store is still opened first.

For the second level I choose offset 13, so its ids are 13, 14 and 15 and start right where the first level's ids end. A distant offset such as 100 would also separate the levels, but it would miss an off-by-one mistake at the boundary. The test confirms those three ids first, because its later expectations mean little if the numbering is wrong. The check on the first id is an ASSERT, so a wrong starting number stops the test before it reports misleading differences about stored values.

The test then stores an opened flag and 100 + id as remaining money for ids 10 to 15 and signals completion. Ground 12 should still be opened with 112 remaining, while ground 13 should read 0 for both. Giving each id its own amount means that a value landing under the wrong key shows up as a wrong number too. The writes come after the second level has loaded, so the test depends only on what completion does and not on whatever loading a scene might do to the store.

A ground destroyed while its level stays loaded is the remaining case. GroundID keeps its completion listener in a Subscription member, which unsubscribes when the component dies, so such a ground should no longer react. The new test stores progress for the three grounds, destroys the middle one and steps the world once, because destruction is deferred to the end of the frame. After completion, grounds 10 and 12 read 0, while ground 11 keeps its opened flag and its 101. If destruction left the listener in place, ground 11 would read 0 instead.

I keep these expectations to the opened flag and the remaining money. GroundID also describes a reset as leaving nothing paid toward the ground, which probably covers the petrol already paid under "remainPetrol" as well. That would still have to be checked in its implementation before a test could expect it, so I leave it out. The petrol flag that the completion test already checks is a different key and stays as it is.

The comment at the top of the file describes what the tests cover, so it has to mention the second level and where its ids start. Its statement that the fixture loads a level with offset 10 stays true, because the constructor still does exactly that. No new include is needed: the new cases call functions from headers the tests already use, and int32_t comes in through those headers. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Grounds get their save ids from the level's save manager, and completing a level clears what is
  * stored under those ids. The fixture loads a level with offset 10 and three grounds, so their ids
  * are 10 to 12. The tests then write preferences by id, signal completion through the level
- * manager and see which keys are left. Unloaded and destroyed grounds are covered as well.
+ * manager and see which keys are left. Unloaded and destroyed grounds are covered as well, and so
+ * is a second level whose ids start right after those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
         // The store is opened before the level loads, so anything its components read or write on
         // the way goes to memory.
         Prefs::OpenInMemory();
-        world.scenes().Register("Level", [this](engine::Scene&) {
+        LoadLevel("Level", 10);
+    }
+
+    // Builds a level of three grounds whose ids start at the offset, in place of the loaded one.
+    void LoadLevel(const char* level, int32_t offset) {
+        world.scenes().Register(level, [this, offset](engine::Scene&) {
             auto& saveManager = world.CreateObject("SaveManager").AddComponent<SaveManager>();
             // The offset and the grounds are set after AddComponent has returned, so numbering has
             // to happen later in the load.
-            saveManager.offset = 10;
+            saveManager.offset = offset;
             for (const char* name : {"Field A", "Field B", "Expansion"}) {
                 saveManager.grounds.emplace_back(world.CreateObject(name).AddComponent<GroundID>());
             }
         });
-        world.scenes().LoadSceneNow("Level");
+        world.scenes().LoadSceneNow(level);
     }
     // The store closes before the world member is destroyed, as a destructor's body runs ahead of
     // its members' destructors.
@@ -66,6 +72,11 @@
     }
     PlayerPrefKeys::SetBankCredit(900);
     PlayerPrefKeys::SetPetrolAppeared(1, 11);
+    // The ids on either side of the level's range belong to none of its grounds.
+    for (int id : {9, 13}) {
+        PlayerPrefKeys::SetOpenedGroundIndex(id, 1);
+        PlayerPrefKeys::SetRemainMoneyOfGround(id, 500);
+    }
 
     // The call names no ground; the loaded ones react to it themselves, each clearing its opened
     // flag and remaining money.
@@ -79,6 +90,10 @@
     // Bank credit and the petrol flag survive, even though the flag's key carries the id of a
     // cleared ground.
     EXPECT_EQ(PlayerPrefKeys::GetPetrolAppeared(11), 1);
+    for (int id : {9, 13}) {
+        EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(id), 1) << id;
+        EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(id), 500) << id;
+    }
 }
 
 TEST_F(SaveManagerTest, AGroundOfAnUnloadedLevelNoLongerListens) {
@@ -88,6 +103,29 @@
     PlayerPrefKeys::SetOpenedGroundIndex(10, 1);
     Tavo::Corrin::SceneManagement::LevelManager::InitLevelComplete();
     EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(10), 1);
+}
+
+TEST_F(SaveManagerTest, CompletingTheNextLevelKeepsTheGroundsOfTheFirst) {
+    // The ranges touch, so an id that is off by one lands in the other level's keys.
+    LoadLevel("Next Level", 13);
+    ASSERT_EQ(Ground(0).id, 13);
+    EXPECT_EQ(Ground(1).id, 14);
+    EXPECT_EQ(Ground(2).id, 15);
+    for (int id = 10; id <= 15; ++id) {
+        PlayerPrefKeys::SetOpenedGroundIndex(id, 1);
+        PlayerPrefKeys::SetRemainMoneyOfGround(id, 100 + id);
+    }
+
+    Tavo::Corrin::SceneManagement::LevelManager::InitLevelComplete();
+
+    for (int id = 10; id <= 12; ++id) {
+        EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(id), 1) << id;
+        EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(id), 100 + id) << id;
+    }
+    for (int id = 13; id <= 15; ++id) {
+        EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(id), 0) << id;
+        EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(id), 0) << id;
+    }
 }
 
 TEST_F(SaveManagerTest, AMissingGroundIsSkipped) {
@@ -105,4 +143,23 @@
     EXPECT_EQ(saveManager.grounds[2]->id, 22);
 }
 
+TEST_F(SaveManagerTest, ADestroyedGroundKeepsItsStateWhenTheLevelIsCompleted) {
+    for (int i = 0; i < 3; ++i) {
+        Ground(i).SaveOpenedGround();
+        PlayerPrefKeys::SetRemainMoneyOfGround(Ground(i).id, 100 + i);
+    }
+    world.Destroy(Ground(1).sceneObject());
+    world.Step(1.0f / 60.0f);
+
+    Tavo::Corrin::SceneManagement::LevelManager::InitLevelComplete();
+
+    // Only the grounds that still exist react; nothing clears the keys of the destroyed one.
+    for (int id : {10, 12}) {
+        EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(id), 0) << id;
+        EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(id), 0) << id;
+    }
+    EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(11), 1);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(11), 101);
+}
+
 }  // namespace
